When a run wants a particular disk of a set, only the first file bearing the backup name in the backup directory is considered. If a directory holds several volumes, say SET.001 and SET.002, a request for disk 2 meets SET.001 and is refused as the wrong disk, although the right volume lies beside it. When a disk number is wanted, the volume with that number should be taken wherever it stands in the directory. If no file carries the number, or no particular disk is wanted, the first file should be taken as today.

FindVolumeFile builds a pattern from the backup drive, directory and name with "*" as the extension, calls DosFindFirst once, and accepts whatever comes back. It stores the number from that file's extension in WrongDiskNumber. OpenVolume then compares this number with DiskNumber and reports kErrorWrongDiskNumber when DiskNumber is not 0 and the two differ. That works for one volume per floppy. It fails as soon as a larger disk or a hard disk folder holds more than one volume of the set, because the search never looks past the first match.

Take a directory with SET.001 and SET.002, listed in that order, and DiskNumber 2. Under the present lines DosFindFirst gives SET.001, WrongDiskNumber becomes 1, and OpenVolume refuses the disk. Asking again cannot help, since the same search gives the same file. With the new search, SET.001 yields 1, which is not 2, so DosFindNext is called and yields SET.002. Its number is the wanted one, WrongDiskNumber becomes 2, and the comparison in OpenVolume passes.

One alternative is to build the exact file name from DiskNumber and open it directly. I decide against that, because the extension is read back by its leading digits, so SET.2 and SET.002 both mean disk 2 and a single formatted name would miss one of them. An exact search would also find nothing on a wrong disk, and the user would then hear that there is no backup file instead of which disk is in the drive. Walking the matches of the existing pattern and reading each number through DiskNumberFromExtension keeps both properties.

The fallback therefore matters as much as the match. If the directory holds only SET.001 and SET.003 while DiskNumber is 2, the search runs to its end and the first file stands. WrongDiskNumber becomes 1 and OpenVolume refuses with kErrorWrongDiskNumber, exactly as it does now. To get this, I walk with a second FindData and overwrite the caller's record only when a match turns up. The whole record is copied, so the size and the name always belong to the same file. Any non-zero result of DosFindNext ends the walk the same way, whether it is kErrNoMoreFiles or a real DOS error, because the first file is still a valid find.

DiskNumber 0 means that no particular disk is wanted, which is the case while a run looks for the last disk. There I keep the first file and do not walk at all. Taking the highest number instead is tempting, but a leftover SET.002 from an older, longer set would then displace a SET.001 that is a complete set by itself, and such a directory is accepted today. The number alone does not justify that guess.

The single-volume disk should cost nothing extra when it is the right one. The number of the first file is tested before DosFindNext is called, so a matching first file needs only the one DosFindFirst call. A search left unfinished after a match is no leak, because the platform's contract says that abandoned searches are reclaimed later. The mask stays 0, so hidden, system and directory entries remain excluded, also for the later matches.

DiskNumber is a signed 16-bit field while DiskNumberFromExtension returns an unsigned value, so I convert the wanted number to uint16_t once and compare unsigned values. The number of a directory entry is now needed both in the walk and when WrongDiskNumber is set, so one small helper serves both. FindVolumeFile keeps its signature, and its callers need no adjustment. The comment on its declaration in restore.h still speaks of the first file and should be brought into line separately.

Tests should pin down four cases. SET.001 and SET.002 with DiskNumber 2 must leave WrongDiskNumber 2 and the backup path on SET.002. The same directory with DiskNumber 0 must still give SET.001. SET.001 and SET.003 with DiskNumber 2 must end in kErrorWrongDiskNumber with WrongDiskNumber 1. Finally, SET.BAK listed before SET.001 with DiskNumber 1 must give SET.001, since an extension without digits counts as 0 and never matches a wanted disk.

@@ -1,5 +1,6 @@
-// volume.cpp: the volume of the disk in the drive: found by its name, opened and checked,
-// and the disk prompt shown until one is taken.
+// volume.cpp: the volume of the disk in the drive: found by its name and, where several
+// volumes lie in one directory, by the number of the disk wanted; opened and checked; and
+// the disk prompt shown until one is taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,30 @@
 
 namespace keepsake {
 
+// The disk number that the extension of a directory entry carries, 0 when it has none.
+static uint16_t DiskNumberOf(const platform::FindData& find) {
+  PathParts parts;
+  SplitPath(find.name, &parts);
+  return DiskNumberFromExtension(parts.Ext);
+}
+
+// Finds the file matching pattern that is the volume of disk `wanted`. When none is, or
+// wanted is 0 (any disk), *find is the first match, so that the caller can still tell
+// which disk is there. False when nothing matches.
+static bool FindWantedFile(const char* pattern, uint16_t wanted, platform::FindData* find) {
+  // Mask 0: normal files only, no hidden, system or directory entries.
+  if (platform::DosFindFirst(pattern, 0, find) != 0) return false;
+  if (wanted == 0) return true;
+
+  platform::FindData next = *find;
+  while (DiskNumberOf(next) != wanted) {
+    // No more files, or the search failed: the first match stands.
+    if (platform::DosFindNext(&next) != 0) return true;
+  }
+  *find = next;
+  return true;
+}
+
 int FindVolumeFile(host::ControlHandle control, RestoreRun* run) {
   Instance(control)->WrongDiskNumber = 0;
   char drive[kPathPartSize];
@@ -31,13 +56,13 @@
   char pattern[kJoinedPathSize];
   if (!JoinPath(drive, dir, name, "*", pattern, sizeof pattern)) return 0;
 
-  // Mask 0: normal files only, no hidden, system or directory entries.
+  const uint16_t wanted = static_cast<uint16_t>(Instance(control)->DiskNumber);
   platform::FindData find{};
-  if (platform::DosFindFirst(pattern, 0, &find) != 0) return 0;
+  if (!FindWantedFile(pattern, wanted, &find)) return 0;
+  Instance(control)->WrongDiskNumber = static_cast<int16_t>(DiskNumberOf(find));
 
   PathParts found;
   SplitPath(find.name, &found);
-  Instance(control)->WrongDiskNumber = static_cast<int16_t>(DiskNumberFromExtension(found.Ext));
   char path[kJoinedPathSize];
   if (!JoinPath(drive, dir, found.Name, found.Ext, path, sizeof path)) return 0;
   SetBackupProperties(control, path);
@@ -112,6 +137,8 @@
   if (Instance(control)->VolumeHandle != -1) return ReportFailure(control, kErrorBadBackupHandle);
   if (!FindVolumeFile(control, run)) return ReportFailure(control, kErrorNoBackupFile);
   ControlInstance* ci = Instance(control);
+  // Another number here means that no file in the directory is the volume wanted;
+  // WrongDiskNumber is then that of the first one, for the message.
   if (ci->DiskNumber != 0 && ci->WrongDiskNumber != ci->DiskNumber) {
     return ReportFailure(control, kErrorWrongDiskNumber);
   }
